When a numerical built-in fails on a matrix (inverse, Cholesky, null space, eigenvalues, eigenvectors), or a square root meets negative or NaN elements, the caller only gets 1. The reason is lost: which pivot is zero, which leading minor fails, how far the iteration got, whether the input holds NaNs.

Let a user set the environment variable `VARNEL_NUMERIC_DIAGNOSTICS` to any non-empty text and get one line per such failure on the standard error stream, with the sizes and the cause. Without it these functions must stay silent. Return values and results must not change.

The numerical built-ins reduce every failure to the number 1. `cholValue` tests `cholesky.Factor() != 0` and returns 1, `invValue` does the same for `lu.Factor()` and `lu.Invert()`, and the null space code discards `info` from `dgesvd_`. The two eigen functions compare the result of `computeEigenvalues` or `computeEigenvectors` with 0 and drop it. In each case LAPACK has just said where the computation broke down, and that number disappears within the same statement.

That number is often all a user needs. For the LU factorisation it is the 1-based position of the pivot that is exactly zero, for Cholesky the order of the leading minor that is not positive definite, and for the singular value decomposition the number of superdiagonals that did not converge. For the eigenvalue routines, only the eigenvalues after the given position are valid. The interpreter turns a failed null space into the text "'svd' failed.", which cannot tell a bad input from a convergence problem.

`sqrtValue` has a similar gap. Its lambda sets `status` to 1 for a negative element and for a NaN alike, so the two cannot be told apart afterwards. A lowest element of -1e-12 is probably rounding noise, while -3 points to a wrong formula, and a NaN points to an earlier step. I therefore count the two kinds separately and keep the lowest negative element.

The main constraint is the documented contract: the numerical built-ins return 0 or 1 and print nothing. Printing on every failure would break it, and it would also add noise where a failure is an expected outcome. The LMI code, for instance, tests the results of `sqrtValue` and `invValue` as ordinary conditions. So the lines have to be opt-in, and with the variable unset or empty the contract holds as written. The comment in the header could later mention the variable, but its default statement stays correct.

Returning the LAPACK status instead of 1 would be the smallest change, but I reject it. The tests expect exactly 1 from `cholValue` for an indefinite matrix whose failing minor has order 2, and the meaning of the number differs from routine to routine. An extra output parameter would change declarations used elsewhere. An environment variable leaves every signature alone and reaches a user who only runs scripts.

I read the variable with `std::getenv` at each failure rather than once at start. A successful call then costs nothing extra, a failing call pays one lookup, and a test can turn the output on and off within one process. Caching the setting in a static would save very little and would make its effect depend on which failure comes first.

The five matrix functions share one helper, `reportFailure`, which takes the function name, the input matrix, the status and a fixed text saying what the status means. It returns before doing any work when the diagnostics are off. The texts are plain string literals, so nothing is formatted or allocated for a line that will not be written. The helper also counts the elements that are not finite, because a NaN or an infinity in the input is a common reason for these routines to fail, and that scan runs only when a line is printed.

Take `cholValue` on the 2 x 2 matrix with rows 1, 2 and 2, 1. The first pivot is 1 and the second would be 1 - 4 = -3, so the factorisation stops with status 2. Today the caller gets 1 and nothing else. With the variable set it still gets 1, and the error stream gets "cholValue: 2 x 2 matrix, non-finite elements: 0, LAPACK status 2: order of the leading minor that is not positive definite". With the diagonal matrix of -1 and 1 the status in the line is 1, which puts the fault in the very first element.

For `sqrtValue`, take a 2 x 2 matrix holding 4, -1e-12, NaN and 9. The present code turns 4 into 2 and 9 into 3, leaves the other two alone and returns 1. The new code gives the same elements and the same 1, and when enabled it reports one negative element, lowest -1e-12, and one NaN element. The lowest value appears only when there is a negative element, since with NaNs alone it would be a meaningless 0. The order of the two tests in the lambda does not matter, because a NaN never compares below 0.0.

In `invValue` the inversion must still run only after a successful factorisation. I keep one `status` variable and call `lu.Invert()` only when the factorisation gave 0, which matches the short-circuit of the present condition. Both steps give a zero pivot's position as their positive status, so one text serves both. `out` is still assigned only after both succeed.

The eigen functions need some care because LAPACK destroys the matrix it works on. That matrix is the private copy in `out`, so I report on `in`, which still holds the original elements. The exception is a caller that passes the same value as both arguments: the count of non-finite elements then describes the overwritten copy, though the sizes and the status remain right. Counting before each computation would avoid this at the price of a check on every successful call, so I record the limit in a comment instead.

A test should capture the standard error stream and pin down three things. With the variable unset or empty, a failing `cholValue` writes nothing and returns 1. With it set, the same call still returns 1 and writes one line containing "LAPACK status 2". A `sqrtValue` call with mixed elements should return the same result in both modes, with the two counts in the line when enabled. A successful call should write nothing in either mode.

@@ -1,6 +1,8 @@
 // The element-wise and numerical built-ins of the language on values.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 
 #include "allocation.h"
@@ -10,6 +12,38 @@
 #include "value.h"
 
 namespace {
+
+// The numerical built-ins tell their callers only that they failed. With
+// this environment variable set to a non-empty text they also write the
+// cause, one line for each failure, to the standard error stream; otherwise
+// they print nothing. It is read at every failure and never on success.
+const char kDiagnosticsVariable[] = "VARNEL_NUMERIC_DIAGNOSTICS";
+
+bool diagnosticsEnabled() {
+  const char* setting = std::getenv(kDiagnosticsVariable);
+  return setting != nullptr && *setting != '\0';
+}
+
+// The number of NaN and infinite elements.
+int nonFiniteCount(const GenMatrixD& M) {
+  int count = 0;
+  for (int k = 0; k < M.Size(); ++k)
+    if (!std::isfinite(M[k])) ++count;
+  return count;
+}
+
+// Writes the line for a LAPACK failure on in, when diagnostics are on;
+// meaning says what the status counts or points at.
+void reportFailure(const char* function, const GenMatrixD& in, int status, const char* meaning) {
+  if (!diagnosticsEnabled()) return;
+  std::cerr << function << ": " << in.Rows() << " x " << in.Cols()
+            << " matrix, non-finite elements: " << nonFiniteCount(in) << ", LAPACK status " << status << ": "
+            << meaning << '\n';
+}
+
+// The status of both eigenvalue routines. They report on in, whose elements
+// are the original ones unless the caller passed one value as in and out.
+const char kEigenStatusMeaning[] = "only the eigenvalues after this 1-based position converged";
 
 // Writes op(x) over the scalar or every element of the storage of v.
 template <class Op>
@@ -57,7 +91,10 @@
   LapackInt info = 0;
   dgesvd_(&jobu, &jobvt, &m, &n, B.Data(), &m, S.Data(), U.Data(), &m, &unusedVt, &n, work.Data(), &lwork, &info, 1,
           1);
-  if (info != 0) return 1;
+  if (info != 0) {
+    reportFailure("nullValue", A, info, "number of superdiagonals that did not converge to zero");
+    return 1;
+  }
   int rank = 0;
   while (rank < k && !(S[rank] < tol)) ++rank;  // a NaN counts as nonzero
   GenMatrixD basis(m, m - rank);
@@ -73,14 +110,26 @@
 }  // namespace
 
 int sqrtValue(Value& v) {
-  int status = 0;
-  applyInPlace(v, [&status](double& x) {
-    if (x < 0.0 || std::isnan(x))
-      status = 1;
-    else
+  int negatives = 0;
+  int nans = 0;
+  double lowest = 0.0;
+  applyInPlace(v, [&](double& x) {
+    if (std::isnan(x)) {
+      ++nans;
+    } else if (x < 0.0) {
+      ++negatives;
+      lowest = std::min(lowest, x);
+    } else {
       x = std::sqrt(x);
+    }
   });
-  return status;
+  if (negatives == 0 && nans == 0) return 0;
+  if (diagnosticsEnabled()) {
+    std::cerr << "sqrtValue: " << v.Rows() << " x " << v.Cols() << " value, negative elements: " << negatives;
+    if (negatives > 0) std::cerr << " (lowest " << lowest << ")";
+    std::cerr << ", NaN elements: " << nans << ", left as they are\n";
+  }
+  return 1;
 }
 
 int invValue(const Value& in, Value& out) {
@@ -88,7 +137,12 @@
     out = 1.0 / *in.Scalar();
   } else if (in.IsMatrix()) {
     LUFactor lu(*in.Matrix(), 0);
-    if (lu.Factor() != 0 || lu.Invert() != 0) return 1;
+    int status = lu.Factor();
+    if (status == 0) status = lu.Invert();
+    if (status != 0) {
+      reportFailure("invValue", *in.Matrix(), status, "1-based position of the pivot that is exactly zero");
+      return 1;
+    }
     out = lu.Matrix();
   } else {
     out.Release();
@@ -105,7 +159,11 @@
     SymMatrixD upper;
     upper.Share(*in.Matrix());
     CholeskyFactor cholesky(upper, 0);
-    if (cholesky.Factor() != 0) return 1;
+    const int status = cholesky.Factor();
+    if (status != 0) {
+      reportFailure("cholValue", *in.Matrix(), status, "order of the leading minor that is not positive definite");
+      return 1;
+    }
     GenMatrixD R(0);
     R = cholesky.Matrix().AsGenMatrixD();  // marked shallow: takes the factor's storage
     for (int j = 0; j < R.Cols(); ++j)
@@ -150,7 +208,11 @@
   const int n = out.Rows();
   GenMatrixD W(n, 2);
   GenMatrixD R(n, 1);
-  if (computeEigenvalues(*out.Matrix(), W) != 0) return 1;
+  const int status = computeEigenvalues(*out.Matrix(), W);
+  if (status != 0) {
+    reportFailure("eigValue", *in.Matrix(), status, kEigenStatusMeaning);
+    return 1;
+  }
   // The sum never decreases, so while it stays below the bound every real
   // part up to i has been taken into R.
   const double bound = n * 1e-6;
@@ -173,7 +235,11 @@
   const int n = out.Rows();
   GenMatrixD W(n, 2);
   GenMatrixD V(n, n);
-  if (computeEigenvectors(*out.Matrix(), W, V) != 0) return 1;
+  const int status = computeEigenvectors(*out.Matrix(), W, V);
+  if (status != 0) {
+    reportFailure("eigvecValue", *in.Matrix(), status, kEigenStatusMeaning);
+    return 1;
+  }
   out = V;
   return 0;
 }
